The syntax tree reader should refuse anything outside the shape it documents, but it silently accepts some malformed markup. An attribute given twice on one element keeps the last value and loses the first. Attributes that run together without a blank between them are read as if they were well formed. An XML declaration that is never closed can swallow a whole tree up to a later "?>", and an instruction such as "<?xml-stylesheet ...?>" passes for the declaration. These inputs should raise ESyntaxTreeError with a useful byte offset, so that the runner never interprets a different script. Well-formed trees must read as before.

The reader exists to turn the compiler's XML back into nodes and to refuse what does not fit. The dialog runner builds its root node straight from ReadSyntaxTree, so whatever the reader lets through is what gets interpreted. A malformed tree that is accepted is therefore worse than one that is refused, because the runner may then work on something other than what was written. I find three places where that can happen: repeated attributes, attributes without a separating blank, and the declaration.

The first is in Attributes. The loop reads a name and a value and assigns the value to node.Text or node.Pos, with no record of what it has already read on this element. For `<program text="A" text="B"/>` the first pass stores A and the second overwrites it with B, and the caller gets a node whose Text is B. Nothing tells it that A was ever there. A repeated "pos1" passes just as quietly, since that value is dropped.

The second is in the same loop. SkipBlanks accepts zero blanks as readily as one, and nothing compares the offset before and after it. So `<program text="A"pos="1:2"/>` is read as Text A and Pos 1:2, although XML requires a blank between the two attributes. No data is lost here, but it is markup that the reader is meant to refuse, and it suggests that whatever wrote the text is broken.

The third is the declaration in Document. The test looks at five characters only, so "<?xml-stylesheet" begins a declaration as far as this code is concerned. The end is then the first "?>" anywhere later in the text. Take `<?xml version="1.0"><program/><?xml version="1.0"?><program/>`, where the first declaration lacks its question mark. The search runs past the first program element and stops at the "?>" of the second declaration, so the first tree vanishes and the second is returned as if it were the only one.

For repeats, the tempting shortcut is to fail when node.Text or node.Pos is already non-empty. That misses `text="" text="B"`, because an empty value looks the same as an absent one, and it cannot notice "pos1", which is stored nowhere. The loop needs to remember names and not values. Only four names are valid, so I give each one a bit in TAttribute and keep a mask per element. A vector of the names seen would also work, but it would allocate for each element with attributes in order to track four possibilities.

Mapping the name to a TAttribute moves the rule about which names are valid into FindAttribute, including the rule that "unit" counts only on a uses element. The storing step then branches on the attribute and no longer on strings. "text" and "unit" both still go into Text, "pos" goes into Pos, and "pos1" is still accepted and dropped.

One neighbouring case I leave alone on purpose. A uses element that carries both "unit" and "text" has two different names that share one field, and the later one still wins. That is not a repeated attribute in XML terms, and whether the compiler ever writes both has to be checked before anybody refuses it. The two names therefore have separate bits.

The order of the checks matters for messages. An unknown attribute is reported today after its value has been read, at the offset behind that value, and I keep that check first with the same text and position. The blank check and the repeat check follow it. The blank check also needs no special treatment for the first attribute: names are read greedily, so when Name succeeds without a blank in front of it, the preceding thing must have been an attribute value and not the element name.

The new errors should point at the attribute that is wrong, but by the time they are raised FAt is already behind its value. I therefore split out FailAt, which takes the offset, and let Fail call it with FAt. The existing failures keep their message format and position. For the repeated example the second "text" starts at offset 18, so the message becomes "syntax tree, offset 18: repeated attribute 'text' of 'program'". For the run-together example it is "syntax tree, offset 17: expected a blank before attribute 'pos'".

For the declaration I move the code into its own method and tighten two things. If a name character follows "<?xml", the method returns without moving, and the text goes on to Element(1), which probably refuses it at the question mark like any other instruction. If a '<' comes before the "?>", the declaration counts as unterminated. A '<' has no place inside a declaration, so this cannot hit a proper one. The concatenated example then fails with the existing "unterminated XML declaration" message at offset 0.

I do not parse the version or encoding inside the declaration. The reader has never looked at them, and checking them would raise questions about quotes and order that have nothing to do with losing part of a tree. A bare `<?xml?>` stays accepted for the same reason, and so do blanks in front of the declaration.

Tests should pin down both sides. The refusals are a repeated "text", a repeat after an empty value, a repeated "pos1", two attributes without a blank, the stylesheet instruction and the unclosed declaration followed by a second one, with offsets 18 and 17 checked for the two examples above. The acceptances are attributes separated by a newline or several blanks, "text" with "pos" and "pos1" on one element, the same attribute on a parent and its child, and a normal declaration. The parent and child case matters because the mask must start empty for each element, which it does as a local variable of Attributes.

@@ -3,7 +3,8 @@
  * shape. TReader scans a string_view with a byte offset, FAt. Document skips an optional
  * declaration, reads one root that must be "program", and then requires the end of the text.
  * Element recurses through children, checks names against the fixed element list, keeps "text" and
- * "pos" values, and rejects text content. Errors raise ESyntaxTreeError with the byte offset.
+ * "pos" values, and rejects text content. Attributes must be set apart by blanks, and none may be
+ * given twice on one element. Errors raise ESyntaxTreeError with the byte offset.
  */
 #include "tools/scriptrun/ScriptTree.h"
 
@@ -33,17 +34,32 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The attributes the reader knows, one bit each, so that those seen on an element fit in a mask.
+enum TAttribute : unsigned {
+  kNoAttribute = 0,
+  kTextAttribute = 1u << 0,
+  kUnitAttribute = 1u << 1,
+  kPosAttribute = 1u << 2,
+  kPos1Attribute = 1u << 3
+};
+
+// The attribute of that name on the given element, or kNoAttribute when it is unknown there. Only
+// a uses element has "unit".
+TAttribute FindAttribute(std::string_view name, std::string_view element) {
+  if (name == "text") return kTextAttribute;
+  if (name == "unit" && element == "uses") return kUnitAttribute;
+  if (name == "pos") return kPosAttribute;
+  if (name == "pos1") return kPos1Attribute;
+  return kNoAttribute;
+}
+
 class TReader {
  public:
   explicit TReader(std::string_view xml) : FText(xml) {}
 
   TTreeNode Document() {
     SkipBlanks();
-    if (FText.substr(FAt, 5) == "<?xml") {
-      const std::size_t end = FText.find("?>", FAt);
-      if (end == std::string_view::npos) Fail("unterminated XML declaration");
-      FAt = end + 2;
-    }
+    Declaration();
     SkipBlanks();
     TTreeNode root = Element(1);
     if (root.Element != "program")
@@ -55,7 +71,12 @@
 
  private:
   [[noreturn]] void Fail(const std::string& reason) const {
-    throw ESyntaxTreeError("syntax tree, offset " + std::to_string(FAt) + ": " + reason);
+    FailAt(FAt, reason);
+  }
+
+  // For an error found only after FAt has moved past its cause.
+  [[noreturn]] void FailAt(std::size_t at, const std::string& reason) const {
+    throw ESyntaxTreeError("syntax tree, offset " + std::to_string(at) + ": " + reason);
   }
 
   void SkipBlanks() {
@@ -72,6 +93,20 @@
     while (FAt < FText.size() && IsNameChar(FText[FAt])) ++FAt;
     if (FAt == start) Fail("expected a name");
     return std::string(FText.substr(start, FAt - start));
+  }
+
+  // Skips the XML declaration if there is one; its content is not checked. An instruction whose
+  // name merely starts with "xml" is not a declaration and stays unread.
+  void Declaration() {
+    constexpr std::string_view open = "<?xml";
+    if (FText.substr(FAt, open.size()) != open) return;
+    const std::size_t after = FAt + open.size();
+    if (after < FText.size() && IsNameChar(FText[after])) return;
+    const std::size_t end = FText.find("?>", after);
+    // A '<' before the "?>" means that the "?>" belongs to something later in the text.
+    if (end == std::string_view::npos || FText.find('<', after) < end)
+      Fail("unterminated XML declaration");
+    FAt = end + 2;
   }
 
   // An attribute value up to its closing quote, entities decoded.
@@ -110,22 +145,29 @@
   }
 
   void Attributes(TTreeNode& node) {
+    unsigned seen = 0;
     for (;;) {
+      const std::size_t before = FAt;
       SkipBlanks();
       if (FAt >= FText.size() || FText[FAt] == '>' || FText[FAt] == '/') return;
+      const std::size_t start = FAt;
       const std::string name = Name();
       SkipBlanks();
       Expect('=');
       SkipBlanks();
       std::string value = Value();
-      // A uses element's "unit" also goes into Text. "pos1" is accepted and dropped; any other
-      // name fails.
-      if (name == "text" || (name == "unit" && node.Element == "uses"))
+      const TAttribute attribute = FindAttribute(name, node.Element);
+      if (attribute == kNoAttribute)
+        Fail("unknown attribute '" + name + "' of '" + node.Element + "'");
+      if (start == before) FailAt(start, "expected a blank before attribute '" + name + "'");
+      if ((seen & attribute) != 0)
+        FailAt(start, "repeated attribute '" + name + "' of '" + node.Element + "'");
+      seen |= attribute;
+      // A uses element's "unit" also goes into Text. "pos1" is accepted and dropped.
+      if (attribute == kTextAttribute || attribute == kUnitAttribute)
         node.Text = std::move(value);
-      else if (name == "pos")
+      else if (attribute == kPosAttribute)
         node.Pos = std::move(value);
-      else if (name != "pos1")
-        Fail("unknown attribute '" + name + "' of '" + node.Element + "'");
     }
   }
 
